The neverReadsPastTheText test covers less than it suggests. It gives texts at the end of readable memory to the sync page reader and the message list reader only. It discards what they answer, and it confirms acceptance on a separate copy in ordinary memory. No text it uses is a complete message list. All six streaming readers should be run there, each with a complete text that it accepts, and each answer should match the one for the same text in ordinary memory. The mapped memory should also be released when a check fails.

The test maps two pages, closes the second with `mprotect`, and copies each text so that its last byte is the last byte of the open page. A read past the end then stops the process. That part is sound. The weakness is in what is done with the resulting `view`, because it goes to `readSyncPage` and `readMessageList` only, and both results are thrown away.

The header that declares the streaming readers promises for all of them that the text is never read past its end. It declares six: the sync page, two strict lists, one lenient conversation list, and two single records. Four of them never meet the protected page here. They probably share one parser underneath, but each may have its own entry and finishing code, so I do not want to infer their safety from the other two.

`readMessageList` is also poorly served. It needs a JSON array, while `page200` is an object, "[[[[" breaks off, the escape text is an unfinished string, and "12345" is a number. So it refuses all four texts, and the test never follows it through a list that it accepts. Adding more readers to the loop without adding texts would leave the new ones in the same position.

The final check has a subtler fault. Its comment says it shows that the loop took a reader through a whole text, but `readSyncPage(page200)` reads the `QByteArray`, not the copy beside the protected page. Suppose a reader loses the closing brace when the text ends at the page edge and throws `JsonFormatError`. Under the present lines the empty catch swallows that, the last line still counts 2 messages from ordinary memory, and the test passes. With the new lines the outcome for `view` is a refusal, the outcome for `text` is an acceptance, and the comparison fails, naming the reader and the text.

The reference for each answer is therefore the same reader on the same bytes in ordinary memory. I considered calling `tree_readers::compareAll` on `view`, since it already covers all six kinds. However, that would also run the tree readers against the protected page, and they are only the reference, so a stray read in them would stop a test that is about the streaming side. Agreement between the two sets is a separate question from where the text lies. Comparing a streaming reader with itself isolates the one thing that varies, which is the memory after the last byte.

`tree_readers::outcomeOf` and `tree_readers::written` already turn a result or a `JsonFormatError` into a comparable `Outcome`. A small template, `readerOutcome`, wraps them around one reader, and `ReaderSample` pairs that with a name and a complete text. The six entries then have the same function pointer type although the readers return different types. For the lenient list I use `streamConversationsLenient`, which also carries the skipped elements, so a difference in those shows up as well.

Take "12345" with pages of 4096 bytes. It starts at 4091 and ends at 4095, so the next byte belongs to the closed page. Today a refusal and an acceptance of that number look the same to the test. Afterwards each of the six readers must give the same outcome for it as for the ordinary copy, including the error text. The message list text, an array of two messages, must be accepted by `readMessageList` in ordinary memory and must give the same written records at the edge. Together these two checks establish acceptance at the edge.

Acceptance alone is weak for two of the readers. A sync page skips malformed messages, and the lenient list leaves out elements that do not read, so either could be accepted with nothing useful in it. I keep the count of 2 messages for `page200` and add a check that the lenient reader skips nothing in the conversations text. The conversation sample gives `id`, `participantIds` and a `type`. The record's description asks for the first two, and the other fields have defaults.

Checks inside the loop bring one consequence. `QVERIFY2` returns from the slot on failure, so a `munmap` at the end would be missed, as it already is today when the `mprotect` check fails. A `qScopeGuard` created right after the mapping is known to be good releases both pages on every way out. It must come after the `MAP_FAILED` check, because there is nothing to release before that.

The texts stay far below 4096 bytes, so none can start before the mapping. The three broken-off texts stay as they are and now go to all six readers. I do not pin an exact error for them, because the ordinary copy supplies the expectation. `kConversation` sits with the other helpers outside moc's sight, since it is a raw string, and the sample table in the slot needs only plain literals around it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,6 +43,23 @@
 {
     return QByteArray(levels, '[') + inner + QByteArray(levels, ']');
 }
+
+// A complete conversation with few fields.
+const QByteArray kConversation = R"({"id":"c1","participantIds":["u1","u2"],"type":"GROUP"})";
+
+// What the streaming reader Read makes of a text, in a form that can be compared.
+template <auto Read> tree_readers::Outcome readerOutcome(QByteArrayView text)
+{
+    return tree_readers::outcomeOf([text] { return tree_readers::written(Read(text)); });
+}
+
+// One streaming reader and a complete text that it accepts.
+struct ReaderSample
+{
+    const char *name;
+    QByteArray whole;
+    tree_readers::Outcome (*read)(QByteArrayView);
+};
 
 QString readersDescribe(const Comparison &c)
 {
@@ -108,36 +126,49 @@
         void *area = mmap(nullptr, size_t(page) * 2, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         QVERIFY(area != MAP_FAILED);
+        // A failed check leaves the function early; the pages are given back then too.
+        const auto unmap = qScopeGuard([area, page] { munmap(area, size_t(page) * 2); });
         // With the second page closed to reading, one byte read past the text stops the process
         // instead of passing unnoticed.
         QVERIFY(mprotect(static_cast<char *>(area) + page, size_t(page), PROT_NONE) == 0);
         const QByteArray page200 =
             R"({"messages":[)" + readerMessage() + "," + readerMessage() + R"(],"hasMore":false})";
-        // One complete page of messages and three texts that break off inside an array, an escape
-        // and a number, places where a parser is still looking for more input.
-        for (const QByteArray &text : {page200, QByteArray("[[[["), QByteArray("\"\\u12"),
-                                       QByteArray("12345")}) {
+        const QByteArray messages = "[" + readerMessage() + "," + readerMessage() + "]";
+        const QByteArray conversations = "[" + kConversation + "," + kConversation + "]";
+        const ReaderSample samples[] = {
+            {"sync page", page200, &readerOutcome<&readSyncPage>},
+            {"message list", messages, &readerOutcome<&readMessageList>},
+            {"conversation list", conversations, &readerOutcome<&readConversationList>},
+            {"conversations answer", conversations,
+             &readerOutcome<&tree_readers::streamConversationsLenient>},
+            {"message", readerMessage(), &readerOutcome<&readMessage>},
+            {"conversation", kConversation, &readerOutcome<&readConversation>},
+        };
+        // The complete text of every sample and three texts that break off inside an array, an
+        // escape and a number, places where a parser is still looking for more input.
+        for (const QByteArray &text :
+             {page200, messages, conversations, readerMessage(), kConversation,
+              QByteArray("[[[["), QByteArray("\"\\u12"), QByteArray("12345")}) {
             // The text's last byte becomes the last byte of the open page. With pages of 4096
             // bytes, "12345" starts at 4091 and ends at 4095. A text longer than one page would
             // start before the mapping.
             char *at = static_cast<char *>(area) + page - text.size();
             memcpy(at, text.constData(), size_t(text.size()));
             const QByteArrayView view(at, text.size());
-            // A refusal is a fine outcome here, since the memory access is what is tested. Each
-            // reader has its own try, so a refusal by the first does not skip the second.
-            try {
-                (void)readSyncPage(view);
-            } catch (const JsonFormatError &) {
-            }
-            try {
-                (void)readMessageList(view);
-            } catch (const JsonFormatError &) {
-            }
+            // A refusal is a fine outcome here, as long as the same text in ordinary memory gets
+            // the same one.
+            for (const ReaderSample &sample : samples)
+                QVERIFY2(sample.read(view) == sample.read(text),
+                         qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(sample.name),
+                                                                 QString::fromUtf8(text))));
         }
-        // Shows that the complete text really is accepted, so the loop took a reader through a
-        // whole text and not just to an early error.
+        // Shows that each reader accepts its complete text, so the loop took it through a whole
+        // text and not just to an early error.
+        for (const ReaderSample &sample : samples)
+            QVERIFY2(sample.read(sample.whole).accepted, sample.name);
+        // These two readers accept a text even when they leave elements out; here none is.
         QCOMPARE(readSyncPage(page200).messages.size(), 2);
-        munmap(area, size_t(page) * 2);
+        QVERIFY(tree_readers::streamConversationsLenient(conversations).skipped.isEmpty());
     }
 };
 
